corvane-bench says how far a paced upgrade exceeds its wire time and what the program adds in real time, but it singles out just two parts of the procedure: the flash write and the NMEA wait. When a total gets worse, nothing shows where. With `--stages`, the bench should show the time between consecutive log lines for the three runs side by side, in readable form and in the JSON line. If the runs log different lines, it should say so and fail. Without arguments the output keeps its present form; unknown arguments are refused with a usage message.

The bench already collects what a breakdown needs. `LineStamps` stamps log lines with the run's clock and the product thread's CPU time as they are added. Almost all of that is then dropped: `RunVirtual` asks `Span` for `kFlashWriteLine`, `RunRealTime` asks it for `kNmeaWaitLine`, and no other interval leaves either function. If `realtime_overhead_s` grows, the two favoured spans may be innocent, and the reader has to add temporary code to learn more.

The natural unit is the interval from one log line to the next, because `Span` already measures exactly that. I turn the stamps into a complete list of such stages instead of answering one question at a time. Adding more named line constants beside the two existing ones would be the smaller step, but it would tie the bench to more log texts and would still leave gaps between the chosen spans.

For a breakdown to be trusted, its parts have to add up to the whole. The time between the click and the first log line therefore needs a stage of its own, and so does the time from the last line to the return of `Button1Click`. `Span` covers neither, since its loop stops at `i + 1 < stamps.size()`. I take one stamp immediately before the click and one immediately after it, and `Stages` builds the list between those two.

Take a run that starts at 0 s, logs A at 1 s and B at 4 s, and returns at 6 s. Today `Span` for A gives the stamps at 1 and 4, so 3 seconds, while `Span` for B returns false because no stamp follows it. The new list holds three stages: an unnamed one of 1 second, A with 3 seconds and B with 2 seconds. Their sum is 6, which is also what `Seconds` reports for the run.

With that list in place, `Span` has no job left. The flash and NMEA figures come from `StageOf`, which returns the first stage opened by the given line, just as `Span` stops at the first match. A line that was not logged yields an empty stage, so its figures are zero, as they are now when `Span` finds nothing. The one difference is a line that is the last in the log: it now has a length. For the flash write or the NMEA wait this would take a run that stopped there, and such a run should fail its verdict anyway.

Wire time needs some care at the edges. The total in `wireS` counts the trace from 0 to the largest `Micros`, whereas a stage has finite ends. If I used the stage ends throughout, a byte dated at or after the final stamp would be in the total and in no stage. I let the first stage reach back to 0 and the last one forward to the maximum. The inner boundaries stay half-open, as `WireSeconds` compares them, so a byte at a boundary counts once, in the later stage.

This calls `WireSeconds` once for each stage, and each call goes through the whole trace. That is some extra work, but it happens after the procedure has returned and nothing advances the virtual clock meanwhile, so it cannot alter a virtual figure. A single pass that sorts bytes into stages would be faster, but it would need a second copy of the line-rate tracking.

The excess of a stage is better given in seconds than as a ratio. The whole run divides by `paced.wireS`, which is safe there, but a stage that only sleeps has no wire time and would divide by zero. For example, a stage with 5.0 s paced, 1.0 s unpaced and 3.5 s of wire shows an excess of 0.5 s, and a stage with 0.3 s paced and unpaced and no bytes shows 0. A stage in which bytes travel both ways at once can show a negative excess, because its wire times overlap. That is information and should not be clamped.

Setting the runs side by side assumes that they went through the same steps. They probably log the same lines, since the same procedure talks to the same scenario, but a retry in the real-time run could add one. Pairing by position would then compare unrelated stages without any warning. `SameStages` checks the lines first, and a mismatch ends the bench with status 1 and a message giving the position and both texts. Since the unnamed stage has index 0, the index is also the number of the log line counted from one.

I considered pairing what matches and leaving blanks elsewhere. The columns would then no longer add up, and the overhead against the unpaced run would itself be doubtful. A clear failure is more honest, and it only concerns someone who asked for stages. The ordinary figures of the three runs have been printed by then, so they are not lost, although the JSON line does not follow.

The breakdown is optional because something may read the present output. Without `--stages` the JSON object keeps its keys and their order, and no table is printed. With it, the table comes before the JSON line, so the JSON stays last, and the object gains one `stages` array after the existing keys. Log text goes into that array, so quotes, backslashes and control characters have to be escaped. The table puts the log text in its last column, where its length cannot disturb the numbers.

`main` takes no parameters today, so a mistyped option is ignored and the whole bench runs. With a real option that would be a trap: `--stage` would take a full run and show no breakdown. Any argument other than `--stages` now prints a usage line to stderr and returns `app::kExitUsage`, which is 2, before a run starts. A script that passes meaningless arguments will notice this, and I think that is right.

In the real-time run the order of the clock readings matters a little. The opening stamp reads wall time and then CPU time, as the present code does. The closing stamp uses the same order, where the present code reads CPU time first, so the CPU figure now also includes one reading of the steady clock. That is negligible against an upgrade. The simulated unit's CPU reading stays outside both stamps, so the wait for its thread does not enter the wall time.

A check of this should pin down a few relations rather than timings. The stage seconds of each run should add up to its total within rounding, and so should the paced wire times. The flash write's row should agree with the figures in the paced summary line. The last output line should parse as JSON with and without `--stages`, with the `stages` key present only in the first case, and an unknown argument should give status 2 with nothing on stdout.

@@ -6,12 +6,16 @@
 //              and the devices' delays;
 //   real time  over a pty through the host serial backend, the unit adding no wire time: what
 //              the program adds on top, in wall time and in its own thread's CPU time.
-// Prints a line a run, then one JSON line. Each run must end with "Operation completed" and
-// the image in the simulated flash, or the bench fails (exit status 1).
+// Prints a line a run, then one JSON line. With --stages it also shows where the time goes: each
+// stage of the procedure, from one log line to the next, in the three runs side by side, as a
+// table before the JSON line and as its "stages" array. Each run must end with "Operation
+// completed" and the image in the simulated flash, and with --stages the runs must log the same
+// lines, or the bench fails (exit status 1). An unknown argument gives exit status 2.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +98,17 @@
     double cpu;
 };
 
+// A stage of a run: from one log line to the next. The first goes from the click to the first
+// line and has no line of its own; the last goes on until the procedure returns.
+struct Stage {
+    std::u16string line;
+    double from = 0;
+    double to = 0;
+    double cpu = 0;    // the product thread's CPU time
+    double wireS = 0;  // in virtual time only: its bytes at the line rates in force
+    double Seconds() const { return to - from; }
+};
+
 class LineStamps {
 public:
     LineStamps(framework::TMemo& memo, std::function<double()> now) : now_(std::move(now)) {
@@ -104,21 +119,39 @@
                 stamps.push_back({memo.Lines[static_cast<int>(stamps.size())], now_(), ThreadCpuSeconds()});
         };
     }
-    // From the given line to the next one: its stamp and the next one's; false when missing.
-    bool Span(const std::u16string& line, Stamp& from, Stamp& to) const {
-        for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
-            if (stamps[i].line != line) continue;
-            from = stamps[i];
-            to = stamps[i + 1];
-            return true;
-        }
-        return false;
+    // Called right before and right after the procedure: the ends of the run.
+    void Begin() { begin_ = Now(); }
+    void End() { end_ = Now(); }
+    // The whole run, from Begin to End.
+    double Seconds() const { return end_.seconds - begin_.seconds; }
+    double Cpu() const { return end_.cpu - begin_.cpu; }
+    // The run cut at its log lines, without a gap: the stages add up to the whole.
+    std::vector<Stage> Stages() const {
+        std::vector<Stage> stages;
+        const Stamp* from = &begin_;
+        const auto cutAt = [&stages, &from](const Stamp& to) {
+            stages.push_back({from->line, from->seconds, to.seconds, to.cpu - from->cpu});
+            from = &to;
+        };
+        for (const Stamp& s : stamps) cutAt(s);
+        cutAt(end_);
+        return stages;
     }
     std::vector<Stamp> stamps;
 
 private:
+    Stamp Now() const { return {{}, now_(), ThreadCpuSeconds()}; }
     std::function<double()> now_;
-};
+    Stamp begin_{};
+    Stamp end_{};
+};
+
+// The first stage the given line opens; an empty one when the run did not log it.
+Stage StageOf(const std::vector<Stage>& stages, const std::u16string& line) {
+    for (const Stage& s : stages)
+        if (s.line == line) return s;
+    return {};
+}
 
 // The demo's unit and module, with or without the wire time of their own UART.
 sim::TovrelScenario Unit(bool wireTime) {
@@ -168,6 +201,7 @@
     // The flash write alone.
     double flashS = 0;
     double flashWireS = 0;
+    std::vector<Stage> stages;
 };
 
 bool RunVirtual(bool paced, VirtualRun& out, std::string& why) {
@@ -193,20 +227,29 @@
     const platform::Platform bundle{serial, registry, wmi, clock, pump};
     const UpgradeTargets targets(images::BuiltIn());
     std::vector<std::u16string> lines;
-    Stamp flashFrom{}, flashTo{};
     {
         TForm1 form(bundle, targets);
         LineStamps stamps(form.Memo1, [&clock] { return static_cast<double>(clock.NowUs()) / 1e6; });
-        const sim::Micros start = clock.NowUs();
+        stamps.Begin();
         form.Button1Click();
-        out.upgradeS = static_cast<double>(clock.NowUs() - start) / 1e6;
+        stamps.End();
+        out.upgradeS = stamps.Seconds();
+        out.stages = stamps.Stages();
         lines = form.Memo1.Lines.All();
-        stamps.Span(kFlashWriteLine, flashFrom, flashTo);
     }
     const auto us = [](double seconds) { return static_cast<sim::Micros>(seconds * 1e6 + 0.5); };
-    out.wireS = WireSeconds(serial.Trace(), 0, std::numeric_limits<sim::Micros>::max(), &out.bytes);
-    out.flashS = flashTo.seconds - flashFrom.seconds;
-    out.flashWireS = WireSeconds(serial.Trace(), us(flashFrom.seconds), us(flashTo.seconds));
+    constexpr sim::Micros kTraceEnd = std::numeric_limits<sim::Micros>::max();
+    out.wireS = WireSeconds(serial.Trace(), 0, kTraceEnd, &out.bytes);
+    // The outer stages reach to the ends of the trace, so that the wire times add up too.
+    for (std::size_t i = 0; i < out.stages.size(); ++i) {
+        Stage& s = out.stages[i];
+        const sim::Micros from = i == 0 ? 0 : us(s.from);
+        const sim::Micros to = i + 1 == out.stages.size() ? kTraceEnd : us(s.to);
+        s.wireS = WireSeconds(serial.Trace(), from, to);
+    }
+    const Stage flash = StageOf(out.stages, kFlashWriteLine);
+    out.flashS = flash.Seconds();
+    out.flashWireS = flash.wireS;
     return Verdict(lines, module.WrittenFlash(), why);
 }
 
@@ -238,6 +281,7 @@
     double nmeaWallS = 0;
     double nmeaCpuS = 0;
     double simCpuS = 0;  // the simulated unit's thread
+    std::vector<Stage> stages;
 };
 
 bool RunRealTime(RealTimeRun& out, std::string& why) {
@@ -271,17 +315,16 @@
         TForm1 form(bundle, targets);
         LineStamps stamps(form.Memo1, SteadySeconds);
         const double simStart = simCpu();
-        const double start = SteadySeconds();
-        const double cpu = ThreadCpuSeconds();
+        stamps.Begin();
         form.Button1Click();
-        out.cpuS = ThreadCpuSeconds() - cpu;
-        out.wallS = SteadySeconds() - start;
+        stamps.End();
         out.simCpuS = simCpu() - simStart;
-        Stamp from{}, to{};
-        if (stamps.Span(kNmeaWaitLine, from, to)) {
-            out.nmeaWallS = to.seconds - from.seconds;
-            out.nmeaCpuS = to.cpu - from.cpu;
-        }
+        out.wallS = stamps.Seconds();
+        out.cpuS = stamps.Cpu();
+        out.stages = stamps.Stages();
+        const Stage nmea = StageOf(out.stages, kNmeaWaitLine);
+        out.nmeaWallS = nmea.Seconds();
+        out.nmeaCpuS = nmea.cpu;
         lines = form.Memo1.Lines.All();
     }
     std::vector<std::uint8_t> flash;
@@ -290,9 +333,83 @@
     return Verdict(lines, flash, why);
 }
 
+// Whether the named run logged the same lines as the paced one: only then can their stages be
+// compared. If not, the reason names the first line that differs.
+bool SameStages(const std::vector<Stage>& paced, const std::vector<Stage>& other, const char* run, std::string& why) {
+    // Stage 0 has no line, so stage i opens with log line i, counted from 1.
+    for (std::size_t i = 0; i < std::max(paced.size(), other.size()); ++i) {
+        if (i < paced.size() && i < other.size() && paced[i].line == other[i].line) continue;
+        const auto text = [i](const std::vector<Stage>& stages) {
+            return i < stages.size() ? '"' + framework::ToUtf8(stages[i].line) + '"' : std::string("missing");
+        };
+        why = "log line " + std::to_string(i) + " is " + text(paced) + " in the paced run, " + text(other) +
+              " in the " + run + " run";
+        return false;
+    }
+    return true;
+}
+
+// A row a stage, then the whole run. The excess is what the paced run takes beyond the unpaced
+// one and the wire; it can be negative where bytes go both ways at once.
+void PrintStages(const VirtualRun& paced, const VirtualRun& unpaced, const RealTimeRun& real) {
+    std::printf("stages, in seconds (over: wall time over unpaced):\n%9s %9s %9s %9s %9s %9s %9s  %s\n", "paced",
+                "wire", "unpaced", "excess", "wall", "over", "cpu", "from the log line");
+    const auto row = [](double pacedS, double wireS, double unpacedS, double wallS, double cpuS,
+                        const std::string& name) {
+        std::printf("%9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", pacedS, wireS, unpacedS,
+                    pacedS - unpacedS - wireS, wallS, wallS - unpacedS, cpuS, name.c_str());
+    };
+    for (std::size_t i = 0; i < paced.stages.size(); ++i) {
+        const Stage& p = paced.stages[i];
+        row(p.Seconds(), p.wireS, unpaced.stages[i].Seconds(), real.stages[i].Seconds(), real.stages[i].cpu,
+            i == 0 ? std::string("(before the first line)") : framework::ToUtf8(p.line));
+    }
+    row(paced.upgradeS, paced.wireS, unpaced.upgradeS, real.wallS, real.cpuS, "(the whole run)");
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The same stages as a further member of the JSON line; the first one's "line" is empty.
+std::string StagesJson(const VirtualRun& paced, const VirtualRun& unpaced, const RealTimeRun& real) {
+    std::string out = ", \"stages\": [";
+    for (std::size_t i = 0; i < paced.stages.size(); ++i) {
+        const Stage& p = paced.stages[i];
+        char figures[192];
+        std::snprintf(figures, sizeof figures,
+                      ", \"paced_s\": %.3f, \"wire_s\": %.3f, \"unpaced_s\": %.3f, \"wall_s\": %.3f, \"cpu_s\": %.3f}",
+                      p.Seconds(), p.wireS, unpaced.stages[i].Seconds(), real.stages[i].Seconds(),
+                      real.stages[i].cpu);
+        if (i != 0) out += ", ";
+        out += "{\"line\": " + JsonString(framework::ToUtf8(p.line)) + figures;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "corvane-bench: unknown argument %s\nusage: corvane-bench [--stages]\n", argv[i]);
+            return app::kExitUsage;
+        }
+        showStages = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string why;
 
@@ -329,9 +446,18 @@
                 "(%.1f %% of wall); the simulated unit's thread %.3f s\n",
                 real.wallS, overhead, real.cpuS, 100 * real.cpuS / real.wallS, real.nmeaCpuS, real.nmeaWallS, restCpu,
                 100 * restCpu / real.wallS, real.simCpuS);
+    if (showStages) {
+        if (!SameStages(paced.stages, unpaced.stages, "unpaced", why) ||
+            !SameStages(paced.stages, real.stages, "real-time", why)) {
+            std::fprintf(stderr, "corvane-bench: the stages cannot be compared: %s\n", why.c_str());
+            return 1;
+        }
+        PrintStages(paced, unpaced, real);
+    }
     std::printf("{\"paced_upgrade_s\": %.3f, \"wire_s\": %.3f, \"unpaced_virtual_s\": %.3f, "
                 "\"paced_excess_ratio\": %.5f, \"realtime_wall_s\": %.3f, \"realtime_overhead_s\": %.3f, "
-                "\"realtime_cpu_s\": %.3f}\n",
-                paced.upgradeS, paced.wireS, unpaced.upgradeS, excess, real.wallS, overhead, real.cpuS);
+                "\"realtime_cpu_s\": %.3f%s}\n",
+                paced.upgradeS, paced.wireS, unpaced.upgradeS, excess, real.wallS, overhead, real.cpuS,
+                showStages ? StagesJson(paced, unpaced, real).c_str() : "");
     return 0;
 }
